While a number is being typed into a cell, the editor looks the same whether or not the number lies within the cell's limits. The user finds out only after the edit ends, when the cell probably holds something other than what was typed. The number editor should stand out as long as its text is a number outside the cell's limits, and its tooltip should then name the limits. Text without a leading number, and cells whose minimum is not below their maximum, should look as they do today. What gets stored must not change.

The number editor is a NumberEdit, a QLineEdit with a SpinButton inside its right edge. Its constructor calls flatten, which removes the frame and applies a fixed style sheet built from kThinBorder. Nothing in the class reacts to what the text says, and createEditor passes it only a parent. So the widget has no idea what range the cell allows, and 25 looks exactly like 15 in a cell limited to 0 to 20.

The limits are already available where the editor is made. The index answers cellrole::Minimum and cellrole::Maximum, which CellRoles.h describes as the least and the greatest value an edit keeps. A Parameter also clamps an entered value into its active limits. An out-of-range number is therefore probably replaced by the nearest limit once the edit is committed, with no warning beforehand. The missing piece is a sign in the editor while the text can still be corrected.

One alternative is a QDoubleValidator on the edit. A validator would block some keystrokes and can hold back editingFinished, and it has its own idea of what a number looks like. The model takes text by a looser rule: numbertext::leadingReal accepts a comma as the decimal point and ignores whatever follows the number. I want the user to stay free to type anything and the model to keep deciding, so I only mark the text, and I read it with leadingReal so that both sides agree on what number it holds.

The check belongs in a small free function, outsideLimits, and the reaction belongs in NumberEdit. The constructor takes the two limits and connects QLineEdit::textChanged to showLimits. That signal covers typing, pasting and setText alike, so filling the editor and stepping it with the arrows need no extra calls. The marked style keeps the border rule from kThinBorder and adds a red border colour and a red text colour. The border width and padding stay as they are, so the text does not shift when the mark appears. Colouring the border as well as the text matters because selected text is normally drawn in the selection's own colour.

Take a cell with limits 0 and 20. Today, typing 25 leaves the dark one-pixel border and an empty tooltip. With the new code, the 2 is within the limits and changes nothing; the following 5 makes the text 25, so the border and text turn red and the tooltip reads "Допустимо от 0 до 20". Deleting the 5 brings back the plain style and clears the tooltip. The text 20,5 is also marked, because the comma counts as a decimal point.

Some text is not a number yet. An empty editor or a lone minus sign gives no value from leadingReal, and outsideLimits answers false for it, since there is nothing to compare. A number on its way to a valid one can be marked briefly: with limits 20 and 50, the first digit of 30 is below the minimum. I accept that, because the mark describes the text as it stands, and ending the edit at that moment would indeed give the model a 3.

The comparison is on doubles, and a model may compute a limit such as 99.9 from whole tenths. A result that differs in the last bit would flag a user who types exactly the limit. A slack of 1e-6 on both sides avoids that and is far below the single decimal the spin steps show. If a model supplies no limits, both roles convert to 0, and every non-zero number would look wrong. For that reason, a minimum that is not below the maximum switches the check off.

Setting a style sheet makes Qt polish the widget again, and doing so for every keystroke would be wasteful. showLimits therefore remembers its last answer in m_outside and returns early when the answer has not changed. The limits are fixed for the life of the editor, so the tooltip can change together with the style. I format the limits with ten significant digits, because the default of six would turn a limit of 1000000 into exponent notation.

One consequence deserves mention: a configuration can hold a loaded value outside its limits, as Parameter allows. Opening such a cell shows the mark at once, before anything is typed. That is right, since the value really is out of range. Text editors and the time editor also go through flatten, and their style sheet must come out exactly as before, which is why flatStyle(false) builds the same string.

A test should open a number cell with limits 0 and 20 and check the tooltip of the editor after setting 20, 25, 20,5, a lone minus and then 15: it should be filled only for 25 and 20,5. It should repeat 25 with both limits at 0 and expect no tooltip. It should also check that committing 25 stores the same value as it does now, because the mark must not influence the result.

@@ -4,7 +4,8 @@
  * clears both, so openEditor tells EditorKeys and the owner whether an edit is in progress.
  * setEditorData fills a widget only once, and setModelData hands its text to the model. The spin
  * arrows go through spin, which steps the text, stores it at once and then shows what the model
- * kept.
+ * kept. The number editor marks its text while that is a number outside the cell's limits; the
+ * model alone decides what such a text is stored as.
  */
 #include "tables/CellDelegate.h"
 
@@ -31,21 +32,44 @@
 
 // Flat inside the cell: a thin border and no frame of the style's own.
 const char kThinBorder[] = "border: 1px solid palette(dark); padding: 0px 1px;";
+// Added to the thin border for a number outside its limits; only colours, so the text stays put.
+const char kOutsideColours[] = " border-color: #d03030; color: #d03030;";
+
+// A limit computed from tenths may differ from the typed one in its last bits.
+constexpr double kLimitSlack = 1e-6;
+
+// Whether `text` starts with a number outside the limits. Text without a number is not judged, and
+// neither is any text when the minimum is not below the maximum (a cell that tells no limits).
+bool outsideLimits(const QString& text, double minimum, double maximum) {
+  if (minimum >= maximum) return false;
+  const auto value = numbertext::leadingReal(text);
+  return value && (*value < minimum - kLimitSlack || *value > maximum + kLimitSlack);
+}
+
+// The style sheet of a flat editor, plain or marked as outside its limits.
+QString flatStyle(bool outside) {
+  QString rules = QLatin1String(kThinBorder);
+  if (outside) rules += QLatin1String(kOutsideColours);
+  return QString::fromLatin1("QLineEdit { %1 }").arg(rules);
+}
 
 // Drops the style's frame and draws only the thin border, so the editor fits inside the cell.
 void flatten(QLineEdit* edit) {
   edit->setFrame(false);
-  edit->setStyleSheet(QString::fromLatin1("QLineEdit { %1 }").arg(QLatin1String(kThinBorder)));
+  edit->setStyleSheet(flatStyle(false));
 }
 
 // A number with the spin arrows inside its right edge; the arrows and the Up
-// and Down keys report steps, which the delegate turns into stored values.
+// and Down keys report steps, which the delegate turns into stored values. A
+// number outside the limits is marked, and the tooltip then names the limits.
 class NumberEdit : public QLineEdit {
  public:
   // The arrows do not write the text themselves: spin writes the stepped value, and afterwards the
   // value the model stored.
-  explicit NumberEdit(QWidget* parent) : QLineEdit(parent), m_arrows(new SpinButton(this)) {
+  NumberEdit(QWidget* parent, double minimum, double maximum)
+      : QLineEdit(parent), m_arrows(new SpinButton(this)), m_minimum(minimum), m_maximum(maximum) {
     flatten(this);
+    connect(this, &QLineEdit::textChanged, this, [this] { showLimits(); });
     m_arrows->setObjectName(QStringLiteral("cellEditorSpin"));
     m_arrows->setBuddy(this);
     m_arrows->setWritesBuddy(false);
@@ -65,7 +89,22 @@
   }
 
  private:
+  // Runs at every change of the text, typed or set. Style and tooltip are touched only when the
+  // mark comes or goes, since a new style sheet has the edit polished again.
+  void showLimits() {
+    const bool outside = outsideLimits(text(), m_minimum, m_maximum);
+    if (outside == m_outside) return;
+    m_outside = outside;
+    setStyleSheet(flatStyle(outside));
+    setToolTip(outside ? QStringLiteral("Допустимо от %1 до %2")
+                             .arg(QString::number(m_minimum, 'g', 10), QString::number(m_maximum, 'g', 10))
+                       : QString());
+  }
+
   SpinButton* m_arrows;
+  double m_minimum;
+  double m_maximum;
+  bool m_outside = false;  // the mark is shown
 };
 
 // The number a spin step makes of `text`: one step further, within the
@@ -147,7 +186,8 @@
       break;
     }
     case EditorKind::Number: {
-      auto* edit = new NumberEdit(parent);
+      auto* edit = new NumberEdit(parent, index.data(cellrole::Minimum).toDouble(),
+                                  index.data(cellrole::Maximum).toDouble());
       connect(edit->arrows(), &SpinButton::stepping, this,
               [this, edit](int delta) { const_cast<CellDelegate*>(this)->spin(edit, delta); });
       editor = edit;
